The overflow test checks two abandoned passes with two hand-written lists of comparisons, and the lists have drifted apart. The 1e9 W house case skips the channel values, highs and lows, and accumulated values, and neither case checks the plot copies or PassesWithoutReading. Both abandoned passes should be held to the same complete check, so that a partial write cannot slip through in either.

OverflowingArithmeticAbandonsThePassWithoutTouchingAnything promises that an abandoned pass changes nothing, but it spells that promise out twice and differently. The first pass, with ADCDivider[1] at 1e300, is followed by six comparisons against before: goodDATAcount, ChannelValue, ChannelPower, MaxMin, AccumulatedValue and AccumulatedWatts. The house pass is followed by only three against untouched: ChannelPower, AccumulatedWatts and goodDATAcount. The header of the calculation says that such a pass leaves the shared state untouched, so there is no reason for the second list to be shorter.

The house case is where the gap matters most, because its arithmetic stays finite and a different limit rejects it. With the first-run factor of 0.10, a raw reading of 1e9 scales to 1e8, and at 14 V that is 1.4e9 W. Suppose a later change to calculateChannels stored the scaled value and the high before it rejected the power. ChannelValue[1] and MaxMin[0] would then go from 0 to 1e8, and the present three comparisons would still pass. With one shared list, the ChannelValue and MaxMin comparisons both fail for that input. For the program as its header describes it, both elements stay at 0 and the test passes either way.

I put the comparisons into one function in an unnamed namespace directly above the test, since this test is the one that needs it. Copying the three missing lines into the house case would close today's gap, but it would leave two lists that can drift again. Comparing whole Global_Declarations objects is not an option: the struct declares no equality operator, and in the first case RawValue[1] and ADCDivider[1] are deliberately changed after the copy is taken. The function therefore names the fields that a pass writes and leaves its inputs out.

Since the list now exists once, I also complete it. A pass copies powers 1 and 2 and the two RPM channels into Windmill1Power, Windmill2Power, Windmill1RPM and Windmill2RPM, and it counts powers without a reading in PassesWithoutReading. Neither case compares these five fields today, although a leak into the plot copies would show up in the live plot windows. Exact EXPECT_EQ is right for them, as it is for the arrays, because an untouched double must be identical and not merely close.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which does not say which of the two passes broke. I pass a short label and hand it to SCOPED_TRACE, so the failure output names the case. The trace ends with the function, so the first label cannot carry over into the house checks. The EXPECT_FALSE on done stays at each call site, and the later step that sets the divider to 1.0 / 14 still starts from the same house state, because the function takes both states by const reference.

@@ -258,6 +258,29 @@
     EXPECT_DOUBLE_EQ(g.Windmill2RPM, 120);
 }
 
+namespace {
+
+// Holds an abandoned pass to its promise: every field that a pass writes is exactly as it was in
+// `before`. `which` names the pass in the failure output.
+void expectNothingWritten(const Global_Declarations& g, const Global_Declarations& before,
+                          const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(g.goodDATAcount, before.goodDATAcount);
+    EXPECT_EQ(g.ChannelValue, before.ChannelValue);
+    EXPECT_EQ(g.ChannelPower, before.ChannelPower);
+    EXPECT_EQ(g.MaxMin, before.MaxMin);
+    EXPECT_EQ(g.AccumulatedValue, before.AccumulatedValue);
+    EXPECT_EQ(g.AccumulatedWatts, before.AccumulatedWatts);
+    EXPECT_EQ(g.PassesWithoutReading, before.PassesWithoutReading);
+    EXPECT_EQ(g.Windmill1Power, before.Windmill1Power);
+    EXPECT_EQ(g.Windmill2Power, before.Windmill2Power);
+    EXPECT_EQ(g.Windmill1RPM, before.Windmill1RPM);
+    EXPECT_EQ(g.Windmill2RPM, before.Windmill2RPM);
+}
+
+} // namespace
+
 TEST(Calculation, OverflowingArithmeticAbandonsThePassWithoutTouchingAnything)
 {
     Global_Declarations g = startedState(1);
@@ -270,12 +293,7 @@
     g.ADCDivider[1] = 1e300; // 1e308 amps, times 12 V overflows
     const CalcResult r = calculateChannels(g, false);
     EXPECT_FALSE(r.done);
-    EXPECT_EQ(g.goodDATAcount, before.goodDATAcount);
-    EXPECT_EQ(g.ChannelValue, before.ChannelValue);
-    EXPECT_EQ(g.ChannelPower, before.ChannelPower);
-    EXPECT_EQ(g.MaxMin, before.MaxMin);
-    EXPECT_EQ(g.AccumulatedValue, before.AccumulatedValue);
-    EXPECT_EQ(g.AccumulatedWatts, before.AccumulatedWatts);
+    expectNothingWritten(g, before, "power overflows");
 
     // Finite but beyond what the day restore and the graphs read back: an
     // accepted reading of 1e9 counts on a house channel at 14 V would log
@@ -285,9 +303,7 @@
     house.RawValue[1] = 1e9;
     const Global_Declarations untouched = house;
     EXPECT_FALSE(calculateChannels(house, false).done);
-    EXPECT_EQ(house.ChannelPower, untouched.ChannelPower);
-    EXPECT_EQ(house.AccumulatedWatts, untouched.AccumulatedWatts);
-    EXPECT_EQ(house.goodDATAcount, untouched.goodDATAcount);
+    expectNothingWritten(house, untouched, "power finite but beyond the limit");
     // With the divider at 1/14 the same reading yields exactly 1e9 W, which is accepted, so the
     // limit lies above 1e9 W and below 1.4e9 W.
     house.ADCDivider[1] = 1.0 / 14;
